A scripted input event is hard to read and easy to get wrong. Its kind is a bare number from 0 to 3. One shared field holds a key code, a character, a mouse code or a wheel count depending on that number, and each event is built from a positional row of values, several of them placeholders. Please make each kind of scripted input say what it is and carry its own data under proper names, so that a mistake shows up at build time. The scripting functions keep their signatures, and delivery, including the order of events with equal times, stays as it is.

The scripted input is stored as a vector of `Event`, and that struct is a hand-made union without the safety of one. `kind` is an `int` whose meaning lives in a comment: 0 key, 1 mouse, 2 character, 3 wheel. `a` is a `UINT` whose meaning depends on `kind`, so it is a virtual key, a mouse code from 0 to 6, a character or a signed line count. `down` and `pt` exist in every event, even where they mean nothing.

The cost shows where events are made. `key_at` writes `Event{t, 0, 0, vk, down, POINT{}}`, where the first 0 is a sequence number that `add` overwrites and the second is the kind. `mouse_at` writes `Event{t, 0, 1, 0, false, POINT{x, y}}`, with a placeholder, a kind, a mouse code and an unused flag in a row. Swapping two of these literals still compiles, and a reader has to go back to the struct to decode each one.

The reading side has the same weakness. `pump` tests `e.kind` against 0, 1 and 3, and treats anything else as a character. If someone added a fifth kind and forgot this chain, the new input would be sent to `deliver_char` with no complaint from the compiler. That silent fallback is the main thing I want to be rid of.

The smallest repair would be an `enum class` for `kind`. It would name the numbers, but `a` would still change its meaning with the kind, the wheel would still pass through an unsigned field, and the placeholders would remain in each initialiser. The data and the tag belong together, so I prefer a `std::variant` with one small struct for each kind of input. The headers already use inline constexpr variables, so the code base is at C++17 and `std::variant` only needs its include.

I choose five alternatives rather than four. The present mouse kind covers two different things: a move, which has only a point, and a button change, which has a button, a direction and a point. As `MoveInput` and `ButtonInput` they hold exactly those fields. `KeyInput` holds `vk` and `down`, `CharInput` holds the ANSI byte, and `WheelInput` holds a signed `lines` and a point. `Event` is then just a time and an `Input`.

For delivery I write one `deliver` overload per input type, and `pump` calls `std::visit` with a generic lambda that picks the overload. An alternative added to `Input` without a matching `deliver` no longer compiles, because none of the structs converts to another. A chain of `std::holds_alternative` tests would bring back the forgotten-case problem, and a hand-written set of lambdas inside the loop would make `pump` longer for no gain.

The button code needs some care. Today `button_at` computes `1 + button * 2 + (down ? 0 : 1)` while scripting and stores the result in `a`. That number is the form `deliver_mouse` takes, so it belongs next to that call. I store the button number and the direction as the caller gives them, and compute the code in the `ButtonInput` overload. The range check stays in `button_at`, so a button outside 0 to 2 is still ignored before anything is stored.

Take `button_at(100, 1, false, 40, 50)`. At present the stored event has `kind` 1 and `a` equal to 1 + 2 + 1, which is 4, and `pump` calls `deliver_mouse(4, {40, 50}, 100)`. With the new form the stored input is button 1 with `down` false, and the overload computes the same 4 at delivery. The receiving function gets identical arguments; only the stored form is easier to inspect.

The wheel is the clearest case of a value bent to fit the field. `wheel_at(100, -3, 40, 50)` stores `UINT(-3)`, which is 4294967293 with a 32-bit `UINT`, and `pump` converts it back to -3 with `int(e.a)`. In `WheelInput` the count is an `int` from start to finish, so it is -3 throughout. A zero count still adds nothing. `deliver_wheel` takes no time today, so its overload leaves the time parameter unnamed rather than inventing a use for it.

The sequence number deserves the same scrutiny, since it accounts for one of the placeholders. `add` gives every event a number larger than all earlier ones, and `std::upper_bound` then uses it to break ties. But `upper_bound` already returns the position after all elements that do not sort after the new one. With equal times, the newest number can never be the smaller, so the tie-break never changes the position found.

The order can therefore rest on time alone. When `press_at` adds a down and an up at time 100, the second search compares 100 with 100, the signed difference is 0, the comparison is false, and the up lands behind the down. Under the present code the extra test asks whether the up has the smaller number, which is also false, so the result is the same. That lets both `seq` and `g_seq` go, and the comments on `press_at` and `click_at` that credit the numbers have to be reworded.

I keep the signed difference itself, because it is what makes the order hold across tick wraparound. For a new time of 0xFFFFFFF0 against a stored 0x10, the difference is 0xFFFFFFE0, or -32 as `int32_t`, so the new event goes first. The comparison now takes a `DWORD` and an `Event`, in the order in which `upper_bound` passes the value and the element, and the example in the comment follows those names.

In `pump` I leave the copy and the erase ahead of delivery. Delivering input may well run code that scripts more input, and a reference into the vector would then be unsafe, so `std::visit` works on the local copy. On the calling side nothing changes: the SDL display, the application shell and the tests go on calling `key_at`, `char_at`, `mouse_at`, `button_at` and the rest with the same arguments.

Since behaviour should not move, tests should pin the points where a slip could hide. One should script a down and an up for each of the three buttons and check the messages that arrive. Others should cover a negative wheel count, a click whose move, down and up share one time, and two events on either side of tick wraparound added in the wrong order. A button number of 3 should leave `pending_input` unchanged. Such tests should pass both before and after the work, which is what makes them useful here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "../user/user_impl.h"
 #include "qxplat/clock.h"
@@ -15,15 +16,38 @@
 
 namespace {
 
-// One scripted input. script() keeps these sorted by time, then by seq, so events given the same
+// The inputs that can be scripted, one type for each; a type holds only what its delivery needs.
+// A key going down or up.
+struct KeyInput {
+    UINT vk;
+    bool down;
+};
+// A typed character that has no key of its own.
+struct CharInput {
+    uint8_t ansi;
+};
+// The mouse arriving at a point of the screen.
+struct MoveInput {
+    POINT pt;
+};
+// A mouse button going down or up at a point of the screen.
+struct ButtonInput {
+    int button;  // 0 left, 1 right, 2 middle
+    bool down;
+    POINT pt;
+};
+// A turn of the mouse wheel over a point of the screen.
+struct WheelInput {
+    int lines;  // up when positive
+    POINT pt;
+};
+using Input = std::variant<KeyInput, CharInput, MoveInput, ButtonInput, WheelInput>;
+
+// One scripted input and its time. script() keeps these sorted by time, and events given the same
 // time are delivered in the order they were added.
 struct Event {
     DWORD t;
-    uint64_t seq;
-    int kind;  // 0 key, 1 mouse, 2 character, 3 wheel
-    UINT a;    // key: vk; mouse: 0 move, 1..6 buttons; wheel: lines (signed)
-    bool down;
-    POINT pt;
+    Input input;
 };
 // The vector is created on the first call and shared by every caller in this file. pump consumes
 // it from the front.
@@ -31,22 +55,40 @@
     static std::vector<Event> v;
     return v;
 }
-// Numbers every added event. Neither reset nor clear_input resets it, so events keep their
-// insertion order among equal times.
-uint64_t g_seq = 0;
-
-// upper_bound puts the event after every event that sorts before or with it, so the vector stays
-// sorted and equal-time events stay in arrival order.
-void add(Event e) {
-    e.seq = ++g_seq;
+// upper_bound puts the event after every event whose time is earlier or the same, so the vector
+// stays sorted and equal-time events stay in arrival order.
+void add(DWORD t, const Input& input) {
     auto& v = script();
-    auto it = std::upper_bound(v.begin(), v.end(), e, [](const Event& a, const Event& b) {
+    auto it = std::upper_bound(v.begin(), v.end(), t, [](DWORD at, const Event& e) {
         // Times are compared by their signed 32-bit difference, so the order holds across tick
-        // wraparound. For a.t = 0xFFFFFFF0 and b.t = 0x10, a.t - b.t is 0xFFFFFFE0, which is -32
-        // as int32, so a sorts first.
-        return int32_t(a.t - b.t) < 0 || (a.t == b.t && a.seq < b.seq);
+        // wraparound. For at = 0xFFFFFFF0 and e.t = 0x10, at - e.t is 0xFFFFFFE0, which is -32
+        // as int32, so the new event sorts first.
+        return int32_t(at - e.t) < 0;
     });
-    v.insert(it, e);
+    v.insert(it, Event{t, input});
+}
+
+// Hands one input to the window system. There is one overload for each type in Input, so a type
+// without a delivery does not compile.
+void deliver(const KeyInput& k, DWORD t) {
+    deliver_key(k.vk, k.down, t);
+}
+void deliver(const CharInput& c, DWORD t) {
+    deliver_char(c.ansi, t);
+}
+// deliver_mouse takes 0 for a move and 1 to 6 for the buttons.
+void deliver(const MoveInput& m, DWORD t) {
+    deliver_mouse(0, m.pt, t);
+}
+void deliver(const ButtonInput& b, DWORD t) {
+    // Down maps to 1 + 2 * button, and up adds one. For example, button 1 going up gives 4, and
+    // buttons 0 to 2 give 1 to 6.
+    const UINT kind = UINT(1 + b.button * 2 + (b.down ? 0 : 1));
+    deliver_mouse(kind, b.pt, t);
+}
+// deliver_wheel takes no time.
+void deliver(const WheelInput& w, DWORD) {
+    deliver_wheel(w.lines, w.pt);
 }
 
 // The screen is the drawing layer's display surface: pixels are COLORREFs.
@@ -126,14 +168,7 @@
         // The event is copied out before it is erased from the front.
         Event e = v.front();
         v.erase(v.begin());
-        if (e.kind == 0)
-            deliver_key(e.a, e.down, e.t);
-        else if (e.kind == 1)
-            deliver_mouse(e.a, e.pt, e.t);
-        else if (e.kind == 3)
-            deliver_wheel(int(e.a), e.pt);
-        else
-            deliver_char(e.a, e.t);
+        std::visit([&](const auto& input) { deliver(input, e.t); }, e.input);
     }
 }
 
@@ -210,30 +245,29 @@
 }
 
 void key_at(uint32_t t, unsigned vk, bool down) {
-    add(Event{t, 0, 0, vk, down, POINT{}});
-}
-// Down and up at the same time stay in that order through their seq numbers.
+    add(t, KeyInput{vk, down});
+}
+// Down and up share one time, so they are delivered in the order they are added here.
 void press_at(uint32_t t, unsigned vk) {
     key_at(t, vk, true);
     key_at(t, vk, false);
 }
 void char_at(uint32_t t, uint8_t ansi) {
-    add(Event{t, 0, 2, ansi, false, POINT{}});
+    add(t, CharInput{ansi});
 }
 void mouse_at(uint32_t t, int x, int y) {
-    add(Event{t, 0, 1, 0, false, POINT{x, y}});
+    add(t, MoveInput{POINT{x, y}});
 }
 void button_at(uint32_t t, int button, bool down, int x, int y) {
+    // Buttons other than left, right and middle are ignored.
     if (button < 0 || button > 2) return;
-    // Down maps to 1 + 2 * button, and up adds one. For example, button 1 going up gives 4, and
-    // buttons 0 to 2 give 1 to 6. Other buttons are ignored.
-    add(Event{t, 0, 1, UINT(1 + button * 2 + (down ? 0 : 1)), down, POINT{x, y}});
+    add(t, ButtonInput{button, down, POINT{x, y}});
 }
 void wheel_at(uint32_t t, int lines, int x, int y) {
-    // A zero line count adds nothing. A negative count is stored through UINT conversion.
-    if (lines) add(Event{t, 0, 3, UINT(lines), false, POINT{x, y}});
-}
-// Move, down and up share one time, and their seq numbers keep that order.
+    // A zero line count adds nothing.
+    if (lines) add(t, WheelInput{lines, POINT{x, y}});
+}
+// Move, down and up share one time, so they are delivered in the order they are added here.
 void click_at(uint32_t t, int x, int y) {
     mouse_at(t, x, y);
     button_at(t, 0, true, x, y);
